The flat PV_ exports are the C interface of the instrument library, yet a standard C++ exception thrown below them, such as std::bad_alloc, currently escapes into the caller. A C caller cannot handle it, and an object being opened or a half-filled scan list leaks on the way out.

Standard exceptions should stop at the exports. Operations that return a ResultCode should report PV_SYSTEM_CALL_ERROR, the open functions should return null, and PV_GetPort and the port searches should return 0. PV_CloseDevice should still release the object. Nothing allocated by the failed call should leak. Results should otherwise stay as they are.

The functions in this extern "C" block are the point where C++ code meets callers that may not be C++ at all. Each one except PV_Free calls into the Pelvar object or the dongle interface and passes back whatever comes out. A return value is translated properly, but an exception is not handled anywhere in these functions. It simply continues into the caller's frames.

That is a real possibility and not only a theoretical one. PV_ScanBleSlaves converts the port name to a std::string, receives a vector of slaves, and builds a std::u16string for every name and address through CopyCut. Each of those can throw std::bad_alloc. The operations behind the Pelvar interface probably use strings and vectors too, and opening a port probably starts a receive thread, which can throw std::system_error.

When the caller is C, it has no means of catching such an exception, and the usual end is std::terminate. What makes this awkward is that the interface already has a suitable answer. When calloc returns null in PV_ScanBleSlaves, the function returns PV_SYSTEM_CALL_ERROR. Running out of memory a few lines later, inside CopyCut, should not look completely different to the caller.

There is a second half to the problem, which is ownership. PV_OpenDevice and PV_OpenDeviceByBleDongle hold the new object in a raw pointer and call Pelvar::Release only when the open call returns a code other than PV_SUCCESS. If the open call throws, the release is skipped. PV_CloseDevice has the same weakness, because its Release comes after CloseDevice. In the scan, the calloc block is a raw pointer while the names are being copied, so a throw there loses it. Merely catching the exception would hide these leaks, so both parts have to be solved together.

For ownership I use std::unique_ptr with a deleter that calls Pelvar::Release, under the name OwnedPelvar. It replaces Scratch, which did the same job for the two port searches but had no way to hand the object over. With release(), the open functions can use the same type: the pointer leaves the owner only when opening returned PV_SUCCESS, and every other exit frees it. Pelvar.h says that Release does nothing for null, and unique_ptr does not call its deleter for null anyway.

For the exceptions I want one small template, Contain, which runs a callable and returns a given failure value if a std::exception arrives. The failure value has to be a parameter because the exports do not share one: a result code for the operations, null for the open functions, and 0 for PV_GetPort and the searches. These are the values with which the functions already express that they have nothing to give.

The fifteen handle operations all have the form of a null check followed by one member call. Writing a try block in each would turn one-line wrappers into long ones, and it would be easy to forget in the next wrapper. So I add Forward, which takes the handle, a pointer to the member function and the arguments. It returns PV_INVALID_HANDLE for a null handle and otherwise makes the call inside Contain. The parameter types of the member and the types of the arguments are deduced separately, because several exports take a plain pointer where the interface takes a pointer to const. A call through a pointer to a virtual member still dispatches virtually, so the same override runs as before.

I considered catch (...) and decided against it. On glibc, thread cancellation is implemented by unwinding the stack, and a handler that swallows that unwinding aborts the process. A host that cancels a thread waiting for a measurement would then be worse off than today. Everything I expect from this code derives from std::exception, so I catch that and leave other kinds of unwinding alone. The comment on Contain records the reason, since a later reader is likely to want to widen the handler.

PV_ScanBleSlaves is different from the other functions, because it has several steps and several returns. I give it a function try block, so its body keeps its shape and indentation. *slaves is set to null before anything that can throw, so the handler only has to return PV_SYSTEM_CALL_ERROR. The block becomes a unique_ptr whose deleter is PV_Free, which is the function callers use to free it, and it is handed over only at the end.

Take a scan that finds two slaves, where converting the second name throws std::bad_alloc. At present calloc has provided three entries of 68 bytes, so 204 bytes are lost, and the exception leaves the function with *slaves still null. With the new code the local unique_ptr frees the block during unwinding, the handler returns PV_SYSTEM_CALL_ERROR, which is 11, and *slaves is null. If nothing throws, the caller gets the same three entries as today, the last one all zero.

As a second example, take PV_OpenDevice(3) where the interface's OpenDevice throws std::system_error. At present the object is never released and the exception reaches the caller. With the new code the object is released and the caller gets null, exactly as if OpenDevice had returned PV_OPEN_DEVICE_FAILED. PV_Measure(nullptr, &m) gives PV_INVALID_HANDLE, which is 4, both before and after, because the null check in Forward comes before the call.

PV_CloseDevice returns void, so it cannot report anything. It should catch the exception from CloseDevice and then release the object regardless, since the caller regards the handle as dead after this call and nobody could release it later. According to Pelvar.h, Release also closes the port, so an interrupted CloseDevice gets a second chance there.

One difference is visible to C++ callers: a caller that now wraps these functions in its own catch would get a result code instead of the exception. I consider that the right contract for flat exports. After such a failure the handle stays valid and still has to be closed. Output records may be partly filled, as they may be after any other failed operation, so callers should read them only after PV_SUCCESS.

The tests should use a class derived from Pelvar whose operations throw, which works because a handle is just a Pelvar pointer and the constructor is available to derived classes. With it, PV_Measure and PV_GetDeviceInfo should return PV_SYSTEM_CALL_ERROR, PV_GetPort should return 0, and PV_CloseDevice should run the destructor even though CloseDevice throws. The throwing paths of the open functions and the scan are harder to reach, because these functions create their own objects, and would need a replaced operator new that fails on demand. The existing checks for null handles and for successful calls should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "instrument/transport/BleDongle.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
-// A closed object for the operations that need no connection.
-struct Scratch {
-    // Creates an object on construction and releases it at scope end, so each discovery export
-    // frees it on every return path.
-    Pelvar* p = Pelvar::Create();
-    ~Scratch() { Pelvar::Release(p); }
+// Owns an object until scope end or release(), so it is freed on every path, a throw included.
+struct ReleaseObject {
+    void operator()(Pelvar* p) const { Pelvar::Release(p); }
 };
+using OwnedPelvar = std::unique_ptr<Pelvar, ReleaseObject>;
+
+// Returns the result of body, or failure if it throws a standard exception, which must not reach a
+// C caller. Not catch (...): thread cancellation may unwind the stack too and must not be swallowed.
+template <typename Result, typename Body>
+Result Contain(Result failure, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// Calls one interface operation on a handle that may be null.
+template <typename... Params, typename... Args>
+ResultCode Forward(Pelvar* h, ResultCode (Pelvar::*operation)(Params...), Args... args) {
+    if (!h) return PV_INVALID_HANDLE;
+    return Contain(PV_SYSTEM_CALL_ERROR, [&] { return (h->*operation)(args...); });
+}
 
 // Converts to UTF-16 and copies at most 15 code units, always leaving a terminator in the 16-unit
 // field. Longer names are cut.
@@ -31,107 +48,111 @@
 
 extern "C" {
 
-// A handle is returned only if opening succeeds. On failure the object is released and null
-// returned.
+// A handle is returned only if opening succeeds. On failure, a standard exception included, the
+// object is released and null returned.
 Pelvar* PV_OpenDevice(int port) {
-    Pelvar* p = Pelvar::Create();
-    if (p && p->OpenDevice(port) != PV_SUCCESS) {
-        Pelvar::Release(p);
-        p = nullptr;
-    }
-    return p;
+    return Contain<Pelvar*>(nullptr, [&] {
+        OwnedPelvar p(Pelvar::Create());
+        return p && p->OpenDevice(port) == PV_SUCCESS ? p.release() : nullptr;
+    });
 }
 
 Pelvar* PV_OpenDeviceByBleDongle(const char16_t* donglePort, const char16_t* address) {
-    Pelvar* p = Pelvar::Create();
-    if (p && p->OpenDeviceByBleDongle(donglePort, address) != PV_SUCCESS) {
-        Pelvar::Release(p);
-        p = nullptr;
-    }
-    return p;
+    return Contain<Pelvar*>(nullptr, [&] {
+        OwnedPelvar p(Pelvar::Create());
+        return p && p->OpenDeviceByBleDongle(donglePort, address) == PV_SUCCESS ? p.release() : nullptr;
+    });
 }
 
 // Closes the connection, then releases the object, so the handle must not be used afterwards. Null
 // is ignored.
 void PV_CloseDevice(Pelvar* h) {
     if (!h) return;
-    h->CloseDevice();
+    try {
+        h->CloseDevice();
+    } catch (const std::exception&) {
+        // There is no result to report it with, and the object is released all the same.
+    }
     Pelvar::Release(h);
 }
 
 // A null handle gives port 0, whereas the other operations report PV_INVALID_HANDLE.
-int PV_GetPort(Pelvar* h) { return h ? h->GetPort() : 0; }
+int PV_GetPort(Pelvar* h) { return h ? Contain(0, [&] { return h->GetPort(); }) : 0; }
 
-ResultCode PV_GetDeviceInfo(Pelvar* h, DeviceInfo* info) { return h ? h->GetDeviceInfo(info) : PV_INVALID_HANDLE; }
+ResultCode PV_GetDeviceInfo(Pelvar* h, DeviceInfo* info) { return Forward(h, &Pelvar::GetDeviceInfo, info); }
 
 ResultCode PV_SetMeasureParameters(Pelvar* h, MeasureParameters* params) {
-    return h ? h->SetMeasureParameters(params) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::SetMeasureParameters, params);
 }
 
 ResultCode PV_GetMeasureParameters(Pelvar* h, MeasureParameters* params) {
-    return h ? h->GetMeasureParameters(params) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::GetMeasureParameters, params);
 }
 
 ResultCode PV_SetChromaticParameters(Pelvar* h, ChromaticParameters* params) {
-    return h ? h->SetChromaticParameters(params) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::SetChromaticParameters, params);
 }
 
 ResultCode PV_GetChromaticParameters(Pelvar* h, ChromaticParameters* params) {
-    return h ? h->GetChromaticParameters(params) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::GetChromaticParameters, params);
 }
 
 ResultCode PV_Calibrate(Pelvar* h, uint8_t type, CalibrationData* data) {
-    return h ? h->Calibrate(type, data) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::Calibrate, type, data);
 }
 
 // Passes 0 as Measure's second argument.
-ResultCode PV_Measure(Pelvar* h, MeasureResult* result) { return h ? h->Measure(result, 0) : PV_INVALID_HANDLE; }
+ResultCode PV_Measure(Pelvar* h, MeasureResult* result) { return Forward(h, &Pelvar::Measure, result, uint8_t{0}); }
 
 ResultCode PV_TransferData(Pelvar* h, TransferRequest* request) {
-    return h ? h->TransferData(request) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::TransferData, request);
 }
 
 ResultCode PV_DeleteData(Pelvar* h, uint8_t kind, uint16_t number) {
-    return h ? h->DeleteData(kind, number) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::DeleteData, kind, number);
 }
 
 ResultCode PV_WriteStandardToInstrument(Pelvar* h, InstrumentRecord* record) {
-    return h ? h->WriteStandardToInstrument(record) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::WriteStandardToInstrument, record);
 }
 
 ResultCode PV_SetDateTime(Pelvar* h, int year, int month, int day, int hour, int minute) {
-    return h ? h->SetDateTime(year, month, day, hour, minute) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::SetDateTime, year, month, day, hour, minute);
 }
 
 ResultCode PV_SetCompanyName(Pelvar* h, uint8_t line, const char16_t* name) {
-    return h ? h->SetCompanyName(line, name) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::SetCompanyName, line, name);
 }
 
 ResultCode PV_GetCompanyName(Pelvar* h, uint8_t line, char16_t* buffer) {
-    return h ? h->GetCompanyName(line, buffer) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::GetCompanyName, line, buffer);
 }
 
 ResultCode PV_SetCalibrationCoefficient(Pelvar* h, const uint32_t* values) {
-    return h ? h->SetCalibrationCoefficient(values) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::SetCalibrationCoefficient, values);
 }
 
 ResultCode PV_GetCalibrationCoefficient(Pelvar* h, uint32_t* values) {
-    return h ? h->GetCalibrationCoefficient(values) : PV_INVALID_HANDLE;
+    return Forward(h, &Pelvar::GetCalibrationCoefficient, values);
 }
 
 // Port discovery needs no open device, so it runs on a scratch object. It returns 0 if the object
-// cannot be created.
+// cannot be created or the search throws.
 int PV_FindNextDevicePort(int after) {
-    Scratch s;
-    return s.p ? s.p->FindNextDevicePort(after) : 0;
+    return Contain(0, [&] {
+        OwnedPelvar p(Pelvar::Create());
+        return p ? p->FindNextDevicePort(after) : 0;
+    });
 }
 
 int PV_FindNextBleDonglePort(int after) {
-    Scratch s;
-    return s.p ? s.p->FindNextBleDonglePort(after) : 0;
+    return Contain(0, [&] {
+        OwnedPelvar p(Pelvar::Create());
+        return p ? p->FindNextBleDonglePort(after) : 0;
+    });
 }
 
-ResultCode PV_ScanBleSlaves(const char16_t* donglePort, BleSlaveInfo** slaves) {
+ResultCode PV_ScanBleSlaves(const char16_t* donglePort, BleSlaveInfo** slaves) try {
     // The port must be non-null and non-empty. From here on, *slaves stays null on every path
     // except a successful scan that found slaves.
     if (!donglePort || !slaves || !*donglePort) return PV_INVALID_PARAMETERS;
@@ -143,15 +164,19 @@
     if (found.empty()) return PV_SUCCESS;
     // Allocating one extra zero-filled entry marks the end of the list, since no count is
     // returned. The caller frees the block with PV_Free.
-    auto* block = static_cast<BleSlaveInfo*>(std::calloc(found.size() + 1, sizeof(BleSlaveInfo)));
+    // Until it is handed over, the block is freed here if copying a text throws.
+    std::unique_ptr<BleSlaveInfo[], void (*)(void*)> block(
+        static_cast<BleSlaveInfo*>(std::calloc(found.size() + 1, sizeof(BleSlaveInfo))), PV_Free);
     if (!block) return PV_SYSTEM_CALL_ERROR;
     for (size_t i = 0; i < found.size(); ++i) {
         CopyCut(block[i].name, found[i]->name);
         CopyCut(block[i].address, found[i]->address);
         block[i].rssi = found[i]->rssi;
     }
-    *slaves = block;
+    *slaves = block.release();
     return PV_SUCCESS;
+} catch (const std::exception&) {
+    return PV_SYSTEM_CALL_ERROR;
 }
 
 // Pairs with the calloc in PV_ScanBleSlaves, so blocks must be freed here and not by the caller's
